Forms placed with SetFormPosition or AdjustFormPosition are always pushed 20 pixels away from the left, top and right edges of the work area and 30 from the bottom whenever they would overhang it. A small popup or notification therefore cannot sit flush in a screen corner or stay close to the control it belongs to. Let a form choose its own distance by carrying an integer property "bvWorkAreaMargin", used on all four sides. A large value must not push a form that fits off the screen. Forms without the property, or with a negative value, must land where they do today.

FitToRect does the arithmetic of keeping a box inside a work area. When the box passes the right or bottom edge, it is set back by WorkAreaMarginRight or WorkAreaMarginBottom. When it then starts before the left or top edge, it is set in by WorkAreaMarginLeft or WorkAreaMarginTop. These constants are 20, 20, 20 and 30, with 30 for the bottom, and they are written directly into the four tests. SetFormPosition and AdjustFormPosition both finish with FitToWorkArea, so every form they place gets the same distances.

That is sensible for an ordinary dialog, but not for a small window that belongs in a corner or beside a control. Such a form has no way to say that it wants to touch the edge. If its caller computes a corner that overhangs by a single pixel, the form jumps back by that pixel plus the full margin. The cause is simply that the form itself is unknown at the point where the margins are applied: FitToWorkArea receives two coordinates and a size.

The option has to travel with the form. An extra parameter on SetFormPosition would need a changed declaration, and every dialog that forwards a position would probably have to forward the margin as well. A dynamic property avoids both. The program already has this convention, because combo boxes carry a fixed item height in "bvItemHeight". I therefore read "bvWorkAreaMargin" from the form, as one integer for all four sides, in the same device-independent pixels as the constants.

The four tests should exist only once. I move them into a file-local function, fitWithMargins, which takes a QMargins value, and let FitToRect call it with the usual distances. The order of the tests stays: right before left, bottom before top. This order is what keeps the top-left corner visible when a box is too large, so it matters just as much for a form with its own margin. FitToRect keeps its signature and its results, which matters because it is tested directly as pure arithmetic.

FitToWorkArea also stays as it is. It is called directly, for instance with a dialog's own width and height, and has no form from which a property could be read. Such a caller keeps the usual distances. The two functions that do have a form go through a new local helper, fitFormToWorkArea, which asks ScreenNearestTo for the monitor at the candidate corner, takes its availableGeometry and fits the frame with the margins chosen for that form. Without a screen it leaves the position alone.

As an example, take a work area of 1920 by 1080 starting at (0, 0) and a form whose frame is 400 by 300, placed at (1700, 900). Today the right edge would be at 2100, so left becomes 1920 - 400 - 20 = 1500, and the bottom would be at 1200, so top becomes 1080 - 300 - 30 = 750. With the property set to 0 the same form lands at (1520, 780), exactly in the corner. With 5 it lands at (1515, 775). Without the property it still lands at (1500, 750).

A freely chosen value brings a risk that the small constants hardly have. Take a form 1900 wide in the same area, at x = 100, asking for a margin of 40. Used as it stands, the right test gives 1920 - 1900 - 40 = -20, the left test then sets 40, and the right edge ends at 1940, outside the area, although the form would fit. A value in the thousands could move even a small form off the monitor entirely.

I therefore limit the requested margin on each axis to half the room that the form leaves in the area. For the 1900-wide form the room is 20, so the margin becomes 10 and left ends at 10, with 10 pixels free on either side. If the form is larger than the area, the limit is 0 and the form starts exactly at the area's edge. The limit applies only to margins from the property. Applying it to the usual ones would move forms that nearly fill the screen, and their placement must not change.

An unset property gives an invalid QVariant, for which toInt reports failure, and a value that cannot be read as a number does the same. Both cases fall back to the usual margins, and so does a negative number, which would otherwise ask for a form to hang over the edge. Zero is a valid request, which is why the test is for values below zero and not for values below one.

The property has one limit worth stating in the comment: it is the distance used when a form has to be pulled in, not a minimum distance at all times. A form that already fits is not moved today, even when it stands closer to the edge than the margin, and that rule stays. Centred forms likewise notice the property only when the centred position overhangs the area.

A few comments need attention as well. The file's opening text describes the placement path by way of FitToWorkArea and FitToRect, so it has to name the new path and the property. The worked examples that use 20 hold only for the usual margin and should say so. While I rewrite the one about the 1910-wide box, I also correct its intermediate value: 1920 - 1910 - 20 is -10, not -30. The final result of 20 in that comment is right.

Tests should pin the defaults first: the existing FitToRect cases stay valid, and a form without the property ends where FitToWorkArea puts its frame. With the property set to 0, an overhanging form should touch the right and bottom edges of its screen's availableGeometry. A very large value on a form that fits should leave the whole frame inside that area, and -1 should give the same position as no property. All of this can be set up with setProperty on a plain QWidget.

@@ -1,8 +1,10 @@
 /*
  * Positions windows on the right monitor, measures and wraps text, scales sizes and adjusts focus
  * and form size. Form placement always takes the same path: a candidate top-left corner is worked
- * out from the frame size, FitToWorkArea picks the screen nearest to that corner, FitToRect pulls
- * the box inside, and the form is moved there. The one shared state is the registered main form,
+ * out from the frame size, fitFormToWorkArea picks the screen nearest to that corner and pulls the
+ * box inside, and the form is moved there. The distance kept to the edges is the usual one unless
+ * the form carries its own in the property "bvWorkAreaMargin". FitToWorkArea and FitToRect do the
+ * same for a bare box, with the usual distance. The one shared state is the registered main form,
  * which the centring and monitor choices read, so SetMainForm has to run before they can use it.
  * Multi-line measuring rests on SplitTextLines and all scaling on MulDivRound.
  */
@@ -16,11 +18,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -71,19 +75,31 @@
   return best;
 }
 
-void FitToRect(const QRect &workArea, int &left, int &top, int width, int height) {
+namespace {
+// The distances a box gets unless its form asks for another one.
+constexpr QMargins UsualMargins(WorkAreaMarginLeft, WorkAreaMarginTop, WorkAreaMarginRight,
+                                WorkAreaMarginBottom);
+
+// The arithmetic behind FitToRect and fitFormToWorkArea, which differ only in the margins.
+void fitWithMargins(const QRect &workArea, int &left, int &top, int width, int height,
+                    const QMargins &margins) {
   // QRect::right() is the last pixel inside; the edge the form must not pass is one further.
   const int rightEdge = workArea.x() + workArea.width();
   const int bottomEdge = workArea.y() + workArea.height();
   // Right and bottom are corrected before left and top, so a box too large for the area keeps its
-  // top-left corner visible and overhangs on the far side. In an area 1920 wide from x = 0, a box
-  // 400 wide at 1700 moves to 1920 - 400 - 20 = 1500; one 1910 wide at 100 first goes to -30 + 0,
-  // then is caught by the left test and ends at 20. A box that already fits is not moved, even
-  // without a margin.
-  if (left + width > rightEdge) left = rightEdge - width - WorkAreaMarginRight;
-  if (left < workArea.x()) left = workArea.x() + WorkAreaMarginLeft;
-  if (top + height > bottomEdge) top = bottomEdge - height - WorkAreaMarginBottom;
-  if (top < workArea.y()) top = workArea.y() + WorkAreaMarginTop;
+  // top-left corner visible and overhangs on the far side. With the usual margins, in an area 1920
+  // wide from x = 0, a box 400 wide at 1700 moves to 1920 - 400 - 20 = 1500; one 1910 wide at 100
+  // first goes to 1920 - 1910 - 20 = -10, then is caught by the left test and ends at 20. A box
+  // that already fits is not moved, even if it is closer to an edge than the margin.
+  if (left + width > rightEdge) left = rightEdge - width - margins.right();
+  if (left < workArea.x()) left = workArea.x() + margins.left();
+  if (top + height > bottomEdge) top = bottomEdge - height - margins.bottom();
+  if (top < workArea.y()) top = workArea.y() + margins.top();
+}
+}  // namespace
+
+void FitToRect(const QRect &workArea, int &left, int &top, int width, int height) {
+  fitWithMargins(workArea, left, top, width, height, UsualMargins);
 }
 
 QRect FitRectToWorkArea(const QRect &WorkArea, const QRect &Rect, int Margin) {
@@ -115,6 +131,28 @@
 QSize frameSize(const QWidget *form) {
   const QRect fg = form->frameGeometry();
   return fg.isValid() ? fg.size() : form->size();
+}
+
+// The margins for a form of the given frame size in area. A form may carry its own distance, one
+// number for all four sides, in the property "bvWorkAreaMargin"; 0 lets it touch the edges.
+// Without the property, or with a negative or unreadable value, the usual margins apply.
+QMargins marginsFor(const QWidget *form, const QRect &area, const QSize &size) {
+  bool ok = false;
+  const int wanted = form->property("bvWorkAreaMargin").toInt(&ok);
+  if (!ok || wanted < 0) return UsualMargins;
+  // At most half the free room, so that the margin never pushes a form that fits over the opposite
+  // edge: 40 asked for by a form 1900 wide in an area 1920 wide becomes 10.
+  const int horizontal = std::min(wanted, std::max(0, (area.width() - size.width()) / 2));
+  const int vertical = std::min(wanted, std::max(0, (area.height() - size.height()) / 2));
+  return QMargins(horizontal, vertical, horizontal, vertical);
+}
+
+// FitToWorkArea for a form's frame, with the margins of that form.
+void fitFormToWorkArea(const QWidget *form, int &left, int &top, const QSize &size) {
+  QScreen *s = ScreenNearestTo(QPoint(left, top));
+  if (!s) return;
+  const QRect area = s->availableGeometry();
+  fitWithMargins(area, left, top, size.width(), size.height(), marginsFor(form, area, size));
 }
 
 QScreen *monitorFor(TDefaultMonitor monitor, const QWidget *form) {
@@ -145,7 +183,7 @@
   if (!form) return;
   const QSize sz = frameSize(form);
   int left = form->x(), top = form->y();
-  FitToWorkArea(left, top, sz.width(), sz.height());
+  fitFormToWorkArea(form, left, top, sz);
   form->move(left, top);
 }
 
@@ -191,7 +229,7 @@
     } else if (QScreen *s = monitorFor(monitor, form)) {
       // dmDesktop centres on all monitors together, but the final fit still brings the form onto
       // one. With two monitors 1920 wide side by side, an 800-wide form gets left = (3840 - 800) /
-      // 2 = 1520, which lies on the first, and is moved to 1920 - 800 - 20 = 1100.
+      // 2 = 1520, which lies on the first, and is moved to 1920 - 800 - 20 = 1100 (usual margin).
       area = monitor == dmDesktop ? s->virtualGeometry() : s->availableGeometry();
     }
     // With neither an owner nor a screen the area stays invalid and the form keeps its current
@@ -206,7 +244,7 @@
     // top = 300.
     if (pos.y() >= 0) top = above ? pos.y() - sz.height() : pos.y();
   }
-  FitToWorkArea(left, top, sz.width(), sz.height());
+  fitFormToWorkArea(form, left, top, sz);
   form->move(left, top);
 }
 
